When the selected language's string table has fewer strings than another loaded language, the player sees "*** Invalid string id ***" for the ids it lacks, even though a usable text is in memory. Such an id should show the text from the lowest-numbered slot that has it. The placeholders should stay for an id that no loaded table has, and for a selected language with no table.

GetString looks at exactly one table, the one in the slot that current_language selects. If id is negative or not below that table's count, it returns "*** Invalid string id ***" and never considers the other slots. LOCALE has ten slots, so a second language can sit beside the first. A translation that lags behind by a few strings then puts the placeholder into menus and the race display. A text in another language is more useful to the player than that placeholder.

Suppose current_language is 3, slot 3 holds a table of 90 strings and slot 0 holds one of 156. For id 120 the present comparison is 120 >= 90, so the caller gets the placeholder. With the fallback, the look-up in slot 3 finds nothing, the search reaches slot 0, and the caller gets string 120 of that table. Id 40 still comes from slot 3, because the current table is tried first. Id 200 is beyond both counts and still gives the placeholder, as does id -1, which no table can hold.

I search the slots in ascending order instead of adding a setting for the fallback language. A setting would need a new member in the class and a call from the game, while the slot order already gives a predictable choice. The program entry loads English.txf into slot 0, so the lowest slot is also the natural default. Merging the missing strings into the shorter table at load time is the other option, but the result would then depend on the order of the Load calls, and each image would no longer be a plain copy of its file.

The range check and the offset arithmetic are now needed for two look-ups, so I move them into one helper, FindString, which returns null when the table does not have the id. Null cannot be confused with an empty string: an id whose text is "" yields a valid pointer to a zero byte, so a deliberately empty translation stays empty and does not trigger the fallback. An empty slot needs no separate test, because a default TABLE has a count of 0 and the range check rejects every id before image is touched. The search visits the current slot a second time when no lower slot has the id, which is harmless and only happens after a miss.

The check for an invalid current_language or a slot without an image stays ahead of all this, so "*** No valid locale loaded ***" appears exactly when it does today. With a single table loaded, every id gives the same result as before. The comment that describes the look-up has to mention the fallback. A test should load a short table into slot 3 and longer ones into two other slots, then pin down four things: a shared id comes from slot 3, a missing id comes from the lowest slot that has it, an empty string in slot 3 stays empty, and an id beyond every table gives the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Loads language string tables into numbered slots and returns strings by id from the current
- * slot. Load reads the whole file under the engine lock and checks it with CheckTable. Only then
+ * slot. An id past the end of the current table is taken from the lowest slot that has it.
+ * Load reads the whole file under the engine lock and checks it with CheckTable. Only then
  * does it put the new image into the slot, freeing whatever the slot held before. GetString
  * resolves each offset at look-up time against the stored image. Release frees every slot, and
  * Reset does the same and also clears the current language.
@@ -39,6 +40,14 @@
       Error("LOCALE::Load - Bad string offset %u for id %u in %s", offset, id, name);
     }
   }
+}
+
+// The table's string of this id, or null when the table does not have the id. An empty slot has
+// a count of 0, so its image is never touched.
+const char* FindString(const LOCALE::TABLE& table, int32_t id) {
+  if (id < 0 || id >= table.count) return nullptr;
+  // Load has already checked this offset, so a terminating zero lies inside the image.
+  return reinterpret_cast<const char*>(table.image + ReadU32(table.image + 4 + 4 * id));
 }
 
 }  // namespace
@@ -80,10 +89,14 @@
   if (current_language < 0 || current_language >= kSlots || !tables[current_language].image) {
     return "*** No valid locale loaded ***";
   }
-  const TABLE& table = tables[current_language];
-  if (id < 0 || id >= table.count) return "*** Invalid string id ***";
-  // Load has already checked this offset, so a terminating zero lies inside the image.
-  return reinterpret_cast<const char*>(table.image + ReadU32(table.image + 4 + 4 * id));
+  if (const char* text = FindString(tables[current_language], id)) return text;
+  // The current table is too short for this id. A text in another language tells the player more
+  // than the placeholder does, so the lowest slot that has the id supplies it. An empty string in
+  // the current table counts as found and never gets here.
+  for (const TABLE& table : tables) {
+    if (const char* text = FindString(table, id)) return text;
+  }
+  return "*** Invalid string id ***";
 }
 
 void LOCALE::Release() {
